Pressing the copy keys in a page's list copies only the text of the current cell, however many rows are selected. The operator should get the selected rows instead: one line per row in the order shown, with the visible columns separated by tabs, so that the text pastes cleanly into a spreadsheet. With nothing selected, the clipboard should stay as it is.

The constructor connects the view's customContextMenuRequested signal to the popup menu and then lays the page out. Nothing there handles the copy keys, so they reach QTreeView's inherited key handling. That handling puts the display text of the current index on the clipboard, which is one cell, and it ignores the rest of the selection. These lists are used with several rows at a time: the network pages, for example, post one command for each selected name. Copying one cell is therefore a poor match, and it also bypasses links_.copy, the callback that the tests replace.

I want a QAction that belongs to view_, carries the QKeySequence::Copy shortcuts and runs only while the view has the focus. Qt::WidgetShortcut gives that limit, so a line edit elsewhere on the page keeps its own copy behaviour. The view uses Qt::CustomContextMenu, so adding the action to the view does not put an entry in any menu, and no caption is needed. Subclassing QTreeView to override keyPressEvent would also work, but it needs a new class for one key. Calling the existing Copy with a fixed column would keep the text to one column, which loses most of what the operator selected.

The text of one row comes from a small local function, RowLine, which walks the view's columns, skips the hidden ones and joins the cells with tabs. A tab or line break inside a cell, which a free-text comment could contain, would shift the columns or split the row, so RowLine replaces each such character with a space. If a row has fewer cells than the model has columns, the missing cells become empty texts and the later columns stay aligned.

Take two selected rows with the cells "#music", "12", "open" and "#games", "3", "open", where the second column is hidden and the current cell is the third one of the first row. At present the clipboard receives "open". With the action it receives "#music", a tab and "open", then a line break, then "#games", a tab and "open". A cell holding "a", a tab and "b" comes out as "a b".

When no row is selected, the action does nothing, although a current cell may still exist whose text the view copies today. That is a deliberate difference, because the keys now mean the selection. The order of the lines relies on Selected(), which is declared to return the rows in the order shown. It still has to be checked that no page gives one of its own menu items the same shortcut, since Qt would then treat the key as ambiguous. A test should replace the copy callback, select two rows, hide a column, trigger the action and compare the whole text. It should also clear the selection and confirm that the callback is not called.

@@ -30,6 +30,26 @@
   QString reason = edit->text().trimmed();
   return reason.isEmpty() ? fallback : reason;
 }
+
+namespace {
+
+// One row as a line of text: the cells of the columns that `view` shows, separated by tabs. A tab
+// or line break inside a cell becomes a space, so that a row stays one line with its columns in
+// place.
+QString RowLine(const ListItem& item, const QTreeView* view) {
+  QStringList texts;
+  for (int column = 0; column < view->model()->columnCount(); ++column) {
+    if (view->isColumnHidden(column)) continue;
+    const size_t cell = static_cast<size_t>(column);
+    QString text = cell < item.cells.size() ? item.cells[cell] : QString();
+    for (QChar& c : text)
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    texts.append(text);
+  }
+  return texts.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 ListPage::ListPage(PageLinks links, QWidget* parent) : QWidget(parent), links_(std::move(links)) {
   label_ = new QLabel;
@@ -68,6 +88,18 @@
   view_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(view_, &QTreeView::customContextMenuRequested, this,
           [this](const QPoint& at) { popup_->popup(view_->viewport()->mapToGlobal(at)); });
+  // Left to itself the view copies only the current cell; the copy keys take the selected rows.
+  auto* copy_rows = new QAction(view_);
+  copy_rows->setObjectName(QStringLiteral("act_copy_rows"));
+  copy_rows->setShortcuts(QKeySequence::Copy);
+  copy_rows->setShortcutContext(Qt::WidgetShortcut);
+  view_->addAction(copy_rows);
+  connect(copy_rows, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (const ListItem* it : Selected()) lines.append(RowLine(*it, view_));
+    // With nothing selected the clipboard keeps what it had.
+    if (!lines.isEmpty() && links_.copy) links_.copy(lines.join(QLatin1Char('\n')));
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
